The iCalendar export counts repeating events from the day it is given, but the test that goes through the period types exports its cases as of one fixed Tuesday. Extend the tests so that the export day itself can vary. They should cover monthly, n-th weekday and yearly events that fall exactly on the export day, the same events and a weekly one a day later, and days that a month or year lacks. Birthdays with a known year and every-N-days events must keep their start. A later export to the same file should replace it with the later day's calendar.

The loop in EachPeriodTypeAndTime calls icalendarText(*table, kFrom, kStamp) for each case, so the whole table is tied to 22 December 2026. The header's contract is broader: a repeating event with no start of its own begins on its first occurrence on or after the day passed as from. A single day exercises that rule only at the point where the calendar happens to stand, and a case has no way to ask for a different one.

The boundary is where such a rule most easily goes wrong. The comment above kFrom says that the day itself counts, and it gives a weekly Tuesday event as its example. The comment in front of the cases mentions the 21st and the second Tuesday, which have passed, and the fifth Tuesday, which is still to come. None of these is the 22nd itself. Monthly, n-th weekday and yearly events probably each have their own search for the first date, so a strict comparison in one of them could go unnoticed while the weekly case still passes.

I therefore want cases on both sides of the boundary. 22 December 2026 is the fourth Tuesday of its month, so a monthly event on the 22nd, a fourth-Tuesday event and a yearly event on 22 December should all start on 20261222 when exported with kFrom. Exported one day later, they should start on 20270122, 20270126 and 20271222. The weekly Tuesday event moves by seven days to 20261229.

The smallest way to allow this is a from member at the end of Case, with kFrom as its default. The existing rows keep their meaning without being touched, because an aggregate that leaves out its last initializer takes the default member value. The loop then passes c.from instead of kFrom. A second test with its own table would also work, but it would repeat the loop and its comparisons of start, end, rule, categories and trigger just to change one argument.

The weekly event shows the effect of the argument. With the present call, an event built with date(0, 3, 0).period('W') is exported from the Tuesday and starts on 20261222, and the table cannot express anything else. With the new member set to 23 December, the same event has to start on 20261229 and end on 20261230, while its rule stays FREQ=WEEKLY;BYDAY=TU. The rule must not change with the day, and since the loop compares it too, that is pinned as well.

The second group of cases concerns days that do not exist in every month or year. A monthly event on the 31st, exported from 1 February 2027, has to pass over February and start on 20270331. A fifth Tuesday exported from 30 December 2026 has to pass over January and February 2027, which have four Tuesdays each, and start on 20270330. A yearly 29 February exported from 29 February 2028 starts on that very day, but exported from 1 March 2028 it waits until 20320229. These follow from the header's statement that such months and years simply have no occurrence.

The opposite also deserves a check: some repeating events must not follow the export day. The header says that a birthday with a known first year starts in that year and that a recurring event starts from its date. With 1 January 2030 as the export day, a birthday of 10 May 1960 must still start on 19600510, and an event every ten days from 1 March 2026 must still start on 20260301. Without these two rows, the new member would only show that dates move, not that they stay where they should.

The day after kFrom is needed in several rows and in the file test, so I give it a name next to kFrom, with a comment on why that day matters. The other export days are each tied to the calendar fact their row is about, so I leave them as literals in the rows. kStamp stays the same for every case, because parse() expects the matching DTSTAMP, and that value does not depend on the export day.

The table covers icalendarText only, whereas the user gets a file. exportICalendar takes the same from argument and promises to replace a file of that name. One more test therefore writes the same table twice to one path, first as of kFrom and then as of the day after. The file must equal the text for the second day, and it must hold the lines for 20261229 and 20270122. The table has to contain events that move; otherwise both calendars would be the same and a file that was never replaced would still pass.

For the expected start lines in that test, I search for the full DTSTART;VALUE=DATE line with its line breaks. A bare date could match some other property, while the full line can only be the start of an all-day event. Comparing with icalendarText alone would show that the two functions agree, but not that the day reached the result, so I keep both checks. The change touches the tests alone, and the header already promises what each new row expects.

@@ -25,6 +25,9 @@
 // Events stored without a full date get their first occurrence on or after this day. The day
 // itself counts: a weekly Tuesday event starts on 20261222.
 constexpr Date kFrom{22, 12, 2026};  // a Tuesday
+// Exported as of this day, an event that falls on kFrom has just passed and starts on its next
+// occurrence.
+constexpr Date kDayAfter{23, 12, 2026};
 // Seconds since 1970 in UTC, which is 20251222T104000Z. parse() expects that very text as each
 // event's DTSTAMP, so the two must be changed together.
 constexpr int64_t kStamp = 1766400000;
@@ -96,6 +99,9 @@
         // January 2027, and an end earlier than the start, 10 p to 2 a, moves to the next day. A
         // start time alone gives no end for one day, and midnight after the last day for several.
         std::string start, end, rule, categories, trigger;
+        // The day of the export. It stands last, so that a case names it only if it needs another
+        // day than kFrom.
+        Date from = kFrom;
     };
     // Weekdays run from 1 for Sunday, so 3 is Tuesday. Counted from 22 December 2026, the 21st and
     // the second Tuesday (the 8th) have passed and move to January, while the fifth Tuesday is
@@ -155,11 +161,42 @@
         {"an unknown type", EventBuilder().date(1, 5, 2027).type('X'), "20270501", "20270502", "", "", "PT0S"},
         {"negative warning days", EventBuilder().date(1, 5, 2027).warning(-4), "20270501", "20270502", "", "Normal",
          "PT0S"},
+        // 22 December 2026 is the fourth Tuesday of its month. An occurrence on the day of the
+        // export counts, and one day later the next occurrence takes its place.
+        {"monthly, on the export day", EventBuilder().date(22, 0, 0).period('M'), "20261222", "20261223",
+         "FREQ=MONTHLY;BYMONTHDAY=22", "Normal", "PT0S"},
+        {"fourth Tuesday, on the export day", EventBuilder().date(4, 3, 0).period('S'), "20261222", "20261223",
+         "FREQ=MONTHLY;BYDAY=4TU", "Normal", "PT0S"},
+        {"yearly, on the export day", EventBuilder().date(22, 12, 0).period('Y'), "20261222", "20261223",
+         "FREQ=YEARLY;BYMONTHDAY=22;BYMONTH=12", "Normal", "PT0S"},
+        {"weekly, a day late", EventBuilder().date(0, 3, 0).period('W'), "20261229", "20261230",
+         "FREQ=WEEKLY;BYDAY=TU", "Normal", "PT0S", kDayAfter},
+        {"monthly, a day late", EventBuilder().date(22, 0, 0).period('M'), "20270122", "20270123",
+         "FREQ=MONTHLY;BYMONTHDAY=22", "Normal", "PT0S", kDayAfter},
+        {"fourth Tuesday, a day late", EventBuilder().date(4, 3, 0).period('S'), "20270126", "20270127",
+         "FREQ=MONTHLY;BYDAY=4TU", "Normal", "PT0S", kDayAfter},
+        {"yearly, a day late", EventBuilder().date(22, 12, 0).period('Y'), "20271222", "20271223",
+         "FREQ=YEARLY;BYMONTHDAY=22;BYMONTH=12", "Normal", "PT0S", kDayAfter},
+        // Months and years without the day are passed over: February has no 31st, January and
+        // February 2027 have four Tuesdays each, and the leap year after 2028 is 2032.
+        {"monthly on the 31st, from February", EventBuilder().date(31, 0, 0).period('M'), "20270331", "20270401",
+         "FREQ=MONTHLY;BYMONTHDAY=31", "Normal", "PT0S", Date{1, 2, 2027}},
+        {"fifth Tuesday, a day late", EventBuilder().date(5, 3, 0).period('S'), "20270330", "20270331",
+         "FREQ=MONTHLY;BYDAY=5TU", "Normal", "PT0S", Date{30, 12, 2026}},
+        {"29 February, on the export day", EventBuilder().date(29, 2, 0).period('Y'), "20280229", "20280301",
+         "FREQ=YEARLY;BYMONTHDAY=29;BYMONTH=2", "Normal", "PT0S", Date{29, 2, 2028}},
+        {"29 February, a day late", EventBuilder().date(29, 2, 0).period('Y'), "20320229", "20320301",
+         "FREQ=YEARLY;BYMONTHDAY=29;BYMONTH=2", "Normal", "PT0S", Date{1, 3, 2028}},
+        // Events with a start of their own keep it, however late the export is.
+        {"a birthday, exported in 2030", EventBuilder().date(10, 5, 1960).period('Y').type('B'), "19600510",
+         "19600511", "FREQ=YEARLY;BYMONTHDAY=10;BYMONTH=5", "Birthday", "PT0S", Date{1, 1, 2030}},
+        {"every ten days, exported in 2030", EventBuilder().date(1, 3, 2026).every(10), "20260301", "20260302",
+         "FREQ=DAILY;INTERVAL=10", "Normal", "PT0S", Date{1, 1, 2030}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto table = tableOf({c.event});
-        const ICalendarText calendar = icalendarText(*table, kFrom, kStamp);
+        const ICalendarText calendar = icalendarText(*table, c.from, kStamp);
         EXPECT_EQ(calendar.exported, 1);
         const std::vector<Parsed> events = parse(calendar.text);
         // The checks below read events[0], so the test has to stop here if the event did not come
@@ -269,6 +306,21 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), icalendarText(*table, kFrom, kStamp).text);
     // The folder does not exist, so the write has to report failure.
     EXPECT_FALSE(exportICalendar(dir.file("none/Kestal.ics"), *table, kFrom, kStamp).write);
+}
+
+// Both events fall on kFrom, so the calendars of the two days differ and a file left over from the
+// first export would be noticed.
+TEST(ICalendarExport, ALaterExportReplacesTheFileWithItsOwnDay) {
+    test::TempDir dir;
+    const std::string path = dir.file("Kestal.ics");
+    auto table = tableOf({EventBuilder().date(0, 3, 0).period('W'), EventBuilder().date(22, 0, 0).period('M')});
+    ASSERT_TRUE(exportICalendar(path, *table, kFrom, kStamp).write);
+    ASSERT_TRUE(exportICalendar(path, *table, kDayAfter, kStamp).write);
+    const std::vector<uint8_t> bytes = test::readBytes(path);
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(text, icalendarText(*table, kDayAfter, kStamp).text);
+    EXPECT_NE(text.find("\r\nDTSTART;VALUE=DATE:20261229\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\nDTSTART;VALUE=DATE:20270122\r\n"), std::string::npos);
 }
 
 // Any change in the text fails here, even one that libical reads as the same calendar, such as
